When a run-time error ends the program while a song is open in the editor, the unsaved changes to that song are lost. A hang-up at the same moment saves the song first, so a failing file costs the user more than a closed terminal does. An end by a run-time error should save the open song too, before the error box appears. A song whose loading failed must not be written back over its file. The user should still be told about the error that ended the program, even if this save fails as well. Ends by hang-up stay as they are.

RunProgram has two ways out of its loop besides a normal end. A HangUp goes to EndAfterHangUp, which sets the exit code to 128 plus the signal and, when app.editorOpen is set, counts the fingerings and calls SaveSongNotes. A RunTimeError goes to a handler that only calls ShowRunTimeError with the error number. That handler never looks at app.editorOpen, so whatever the user changed since the last save exists only in the fingering table and disappears with the App object.

This difference looks like an omission. The editorOpen flag exists so that an abrupt end can save the song, and a run-time error is just as abrupt as a hang-up from the user's point of view. The song in memory is normally still good, because the error usually concerns some file operation and not the table. The saving steps are already in EndAfterHangUp, so the need is to make them available to the other exit as well.

I move those steps into SaveOpenSong, which returns at once when no song is open and otherwise does what the hang-up branch does today, in the same order. It clears editorOpen first, then counts, then saves. Clearing the flag before the save matters, because a save that throws must not leave the song marked as open for some later step to try again. Copying the three statements into the second handler would be shorter, but then the two exits could drift apart again.

The save has to come before the error box, not after it. ShowRunTimeError waits for the user, for up to kErrorBoxTicks, and the terminal can go away during that wait. The present handler already expects a HangUp from the box and swallows it. If the save came after the box, it would have to sit behind that catch and the user's work would stay unsaved for up to five seconds. Saving first closes that window and costs only the time of one file write.

There is one case where saving would do harm. EditorCommand loads the song, and LoadSongNotes empties the table before filling it from the file. If a read fails halfway and editorOpen happens to be set already, a save would replace a whole song with part of one. The flag is probably set only after the load, but that lives in the editor's code, and I do not want the safety of the user's file to depend on it.

The loop already holds what is needed to tell this case apart. The variable at is declared outside the try block, and when Step throws, the assignment to at does not happen, so at still names the place that failed. EndAfterRunTimeError therefore takes it as a parameter and skips the save when it equals Continuation::EditorCommand. A comment at the declaration records this, because otherwise someone could reasonably move the variable into the try block. A new flag in App for a finished load would need a change in the header and in the editor, which is more than this needs.

The price of that rule is that an error raised in EditorCommand after a complete load also skips the save. At that point the user has probably not changed anything yet, since the dialog has a continuation of its own. It still has to be checked that EditorCommand names FingeringDialog as the next place and does not run the dialog inside itself. If it did run it inside, the behaviour there would simply be what it is today, so the rule errs on the safe side.

The save can fail too, and quite often it will, because the first error may itself be a save that failed in the editor. With a full disk, the second attempt most likely raises the same error 61. I catch RunTimeError around the save and drop it, so that the box, the exit code and the report all describe the error that came first. Showing two boxes in a row would confuse the user, and replacing the first number with the second would hide the reason why the program is ending.

A concrete case shows the difference. Suppose the user has changed three fingerings, editorOpen is true, and FingeringDialog throws a RunTimeError with number 75. Today the handler calls ShowRunTimeError(app, 75), and the song file keeps the old three fingerings. With the new handling, at is FingeringDialog, so SaveOpenSong writes the table and the box for 75 follows. If that save throws 61, the file stays as it was and the user still sees 75.

The second case is the same error 75 thrown while at is EditorCommand. Today nothing is written and the box for 75 appears, and that remains true whatever editorOpen says. A hang-up with signal 1 during editing also keeps its result: the exit code becomes 129 and the song is saved. If the save fails there with 61, ShowRunTimeError is called with 61 and terminalGone set to true, exactly as now.

With the save added, the handlers nested inside RunProgram would become hard to read, so each exit gets its complete handling in one function. EndAfterHangUp takes in the catch that RunProgram now wraps around its call. The attempt to show the box while tolerating a HangUp appears twice today, once in RunProgram and once in ChainToModule, with the same empty catch. I put it into ReportRunTimeError and let both places use it. RunProgram then names one function per kind of end.

ChainToModule only needs the shared helper and no save. The module is started after the loop has ended, and the failure number arrives as a return value and not as an exception. An open song at that point would be a fault of the editor. RunProgram's signature, the Outcome it returns and the order of chain, Present and return all stay the same, so main.cpp and the test support code that call it need no change.

Tests should pin down the new guarantee and its limits. One should change a fingering, provoke a run-time error in the editor that does not come from the song file, and check that the file holds the change and the outcome still carries the first error. Another should make the save fail as well and expect the first error in the report. A third should make the loading fail and check that the song file is byte for byte unchanged. A hang-up during the error box is also worth a case, because the save must already be on disk by then.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main loop of control: every command ends by naming the place where the
-// program continues; one loop runs those places until the program ends.
+// program continues; one loop runs those places until the program ends. A
+// hang-up or a run-time error ends it from within a place; a song open in
+// the editor is then saved first.
 #include "shell/program.h"
 
 #include "editor/edit_fingering.h"
@@ -62,16 +64,52 @@
   return Continuation::End;
 }
 
+// Saves a song open in the editor, if there is one. It counts as closed
+// before the save begins, so that a save that fails is not tried again.
+void SaveOpenSong(App& app) {
+  if (!app.editorOpen) return;
+  app.editorOpen = false;
+  CountFingerings(app);
+  SaveSongNotes(app);
+}
+
 // The terminal went away or the program was told to end: a song open in the
 // editor is saved as leaving the editor would save it. The exit code tells
 // which signal it was, as a shell reports a process that a signal ended.
 void EndAfterHangUp(App& app, int signal) {
   app.exitCode = 128 + signal;
-  if (app.editorOpen) {
-    app.editorOpen = false;
-    CountFingerings(app);
-    SaveSongNotes(app);
+  try {
+    SaveOpenSong(app);
+  } catch (const RunTimeError& error) {
+    // Nobody could see a box any more; the report tells the error.
+    ShowRunTimeError(app, error.number, true);
   }
+}
+
+// Shows the error box and prepares the report. The terminal may go away
+// while the box waits for the user.
+void ReportRunTimeError(App& app, int number) {
+  try {
+    ShowRunTimeError(app, number);
+  } catch (const HangUp&) {
+    // The box could not be shown; the report still tells the error.
+  }
+}
+
+// A run-time error ended the program in the place `at`. A song open in the
+// editor is saved before the box is shown, as a hang-up may end the box.
+// An error in EditorCommand may have stopped the loading of the song: then
+// nothing is saved, or a part of the song would replace the whole file.
+void EndAfterRunTimeError(App& app, int number, Continuation at) {
+  if (at != Continuation::EditorCommand) {
+    try {
+      SaveOpenSong(app);
+    } catch (const RunTimeError&) {
+      // The user is told the error that came first; often it was a failed
+      // save already, and this one fails for the same reason.
+    }
+  }
+  ReportRunTimeError(app, number);
 }
 
 // The module takes the program's place. One that passed the check but still
@@ -82,11 +120,7 @@
   const int error = app.platform.dos.Chain(app.chainPath, HomeLockDescriptor(app.homeLock));
   if (error == 0) return;
   app.chainPath.clear();
-  try {
-    ShowRunTimeError(app, error);
-  } catch (const HangUp&) {
-    // The box could not be shown; the report still tells the error.
-  }
+  ReportRunTimeError(app, error);
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
 Outcome RunProgram(Platform& platform, ProgramObserver* observer) {
   Kit kit(platform);
   App app(platform, kit);
+  // Declared outside the try block: after an error it still names the place
+  // that failed.
   Continuation at = Continuation::End;
   try {
     at = StartUp(app) ? Continuation::MainLoop : Continuation::End;
@@ -102,17 +138,9 @@
       at = Step(app, at);
     }
   } catch (const RunTimeError& error) {
-    try {
-      ShowRunTimeError(app, error.number);
-    } catch (const HangUp&) {
-      // The box could not be shown; the report below still tells the error.
-    }
+    EndAfterRunTimeError(app, error.number, at);
   } catch (const HangUp& hangUp) {
-    try {
-      EndAfterHangUp(app, hangUp.signal);
-    } catch (const RunTimeError& error) {
-      ShowRunTimeError(app, error.number, true);
-    }
+    EndAfterHangUp(app, hangUp.signal);
   }
   if (!app.chainPath.empty()) ChainToModule(app);
   platform.screen.Present();
